The answers to renderer actions are dispatched through two lists that must stay in step by hand: the position of an action's name has to equal its enumerator. A name added or moved in one list alone silently sends answers to the wrong delegate callback. The Get decoders also each spell out again what the delegate receives after success and after failure. Please rework this part so that an action's name and its handling are stated together and the order of the list doesn't matter, with one shared rule for reporting decoded values. Delegates must keep getting exactly the calls, values and result codes they get today.

The weak point is how an answer finds its decoder. `OnActionResponse()` searches `kActionNames` for the action's name and passes the offset of the match to `DispatchResult()`, which switches on that number as if it were an `ActionIndex`. The only link between the two is that fourteen enumerators and fourteen strings happen to be written in the same order. The comments say so openly, which tells me that the structure itself guarantees nothing.

A concrete case shows the cost. Today "Pause" stands at offset 4 and `kPause` has the value 4, so a Pause answer reaches `OnPauseResult()`. If someone puts a new name at the front of `kActionNames` and forgets the enumerator, "Pause" moves to offset 5, which is the value of `kPlay`. The delegate is then told that a Play has ended, and it gets the user data of the Pause. The compiler accepts all of this, because both lists are still valid on their own.

The second awkward spot is the end of each Get decoder. Five of them call `outcome()`, then call their delegate method with `code == NPT_SUCCESS ? &something : nullptr`, then return the code. The mute and volume decoders use an if and an else with two full calls, because they pass plain values instead of pointers. The rule is the same within each group, but it is written out seven times, and one forgotten condition would hand a partly filled struct to the delegate as a result.

I want one table whose rows carry everything that the dispatch has to know. A row of `kAnsweredActions` holds the name and either the delegate method that takes the bare result or the decoder for the values. The offset of the matching row is still what travels to `DispatchResult()`, but there it only leads back to the same row. Its numeric value no longer means anything else, so rows can be moved freely.

I keep the `int index` parameter of `DispatchResult()` on purpose. The method is declared in the class header, which I don't want to touch for an internal rework, and an offset into the table suits that signature well. Passing a reference to a row would be slightly more direct, but it would force a type that is private to this source file into the declaration.

The seven actions without values differ today only in which delegate method they call: each passes `result`, `device` and `userData`, and each returns `NPT_SUCCESS`. Their methods share one signature in the delegate, so a pointer to member function describes them completely. A pointer to a virtual member function still dispatches virtually, so a delegate that overrides `OnPlayResult()` is reached exactly as before. One `kResultOnly` case then replaces seven nearly identical ones.

I considered giving every action a handler function in the table, so that the switch would disappear altogether. That would move all the decoding code out of `DispatchResult()` and give each handler a long parameter list or a context object, although the decoding itself isn't the problem. Keeping the Get cases where they are leaves the reading of arguments alone and confines the rework to the lookup and the reporting.

Another small option is to keep both lists and compare their lengths with a `static_assert`. That catches a name added on one side, but not two names swapped, and a swap misroutes answers just as silently. I prefer a form in which the mistake can't be written down. For the same reason the row type has two constructors, one taking a method and one taking a decoder, so a row can't be given both.

The switch now runs over the enumeration type instead of an `int`, and I leave out the default case. A compiler that warns about unhandled enumerators, as the common ones do with their usual warnings enabled, can then point out a decoder that has been named but not written. Each case returns by itself, so the `NPT_SUCCESS` after the switch is only there to give the function a result on every path that the compiler considers.

For the reporting I add two local lambdas next to `outcome()`. `reportRecords` takes the delegate method and any number of structs or lists, and passes either their addresses or null for each of them. The variable number is needed because the protocol info decoder reports two lists while the others report one object. Both depend on a single code, so sources and sinks still succeed or fail together.

`reportChannel` covers mute and volume. Take a GetVolume answer whose `CurrentVolume` is "abc". `read.integer` marks the read as failed and gives 0, so `outcome()` is `NPT_FAILURE`, and today the else branch passes an empty channel and 0. Under the new form `reportChannel` sees the same code and passes an empty `std::string` and a value-initialised `uint32_t`, which is again 0. For mute the value-initialised `bool` is `false`, as it is now.

The moment at which `outcome()` is called matters, because it looks at the state of the reader when it is called. Both lambdas call it inside their own body, and the decoders call the lambdas after their reading is finished. A missing argument therefore still shows in the code. An empty "Actions" text also remains a success with an empty list, since nothing about the reading or `ParseCSV()` changes.

The lookup keeps its other properties as well. Names are still compared with `UPnPText::iequals`, so their case makes no difference, and an action without a row still counts as handled and returns `NPT_SUCCESS`. I keep the rows in the present order because it is familiar, although no name occurs twice and the order can't affect which row matches. The comment that mentions `kActionNames` has to name the new table.

A test should pin down the routing more than the shape of the table. It would send an answer for each of the fourteen actions to a recording delegate and check that exactly the matching callback arrives with the right user data. It should also cover one failed answer of each kind: null for a struct, null for both protocol lists, and an empty channel with `false` or 0 for mute and volume. A failed Pause should still hand on its own result code while `OnActionResponse()` returns `NPT_SUCCESS`. These checks should hold before and after the rework, since no delegate should notice it.

@@ -38,41 +38,53 @@
                        [&](const char* prefix) { return type.starts_with(prefix); });
 }
 
-// The actions whose answers are dispatched, in the order their names are compared.
-enum ActionIndex {
-    // DispatchResult() switches on these values, which are also the offsets into kActionNames, so
-    // the two lists must be changed together.
+// How DispatchResult() decodes an answer. The values have no meaning beyond that.
+enum AnswerDecoder {
+    // The answer carries no values: its result goes to the delegate as it is.
+    kResultOnly,
     kGetCurrentTransportActions,
     kGetMediaInfo,
     kGetPositionInfo,
     kGetTransportInfo,
-    kPause,
-    kPlay,
-    kSeek,
-    kSetAVTransportURI,
-    kStop,
     kGetProtocolInfo,
-    kSetMute,
     kGetMute,
-    kSetVolume,
     kGetVolume,
 };
-// OnActionResponse() uses the offset of the matching name as the ActionIndex: "Pause" at offset 4
-// is kPause. A name added or moved here alone would send answers to the wrong decoder.
-constexpr const char* kActionNames[] = {"GetCurrentTransportActions",
-                                        "GetMediaInfo",
-                                        "GetPositionInfo",
-                                        "GetTransportInfo",
-                                        "Pause",
-                                        "Play",
-                                        "Seek",
-                                        "SetAVTransportURI",
-                                        "Stop",
-                                        "GetProtocolInfo",
-                                        "SetMute",
-                                        "GetMute",
-                                        "SetVolume",
-                                        "GetVolume"};
+
+// One action whose answers are dispatched: its name, and either the delegate method that takes the
+// bare result or the decoder of its values.
+struct AnsweredAction {
+    using ResultSlot = void (PLT_MediaControllerDelegate::*)(NPT_Result, PLT_MediaControllerDelegate::Device, void*);
+
+    constexpr AnsweredAction(const char* actionName, ResultSlot slot) : name(actionName), resultSlot(slot) {}
+    constexpr AnsweredAction(const char* actionName, AnswerDecoder valueDecoder)
+        : name(actionName), decoder(valueDecoder)
+    {
+    }
+
+    const char* name;
+    AnswerDecoder decoder = kResultOnly;
+    ResultSlot resultSlot = nullptr; // set for kResultOnly only
+};
+
+// OnActionResponse() looks the name up here and DispatchResult() follows the row found, so the
+// order of the rows makes no difference.
+constexpr AnsweredAction kAnsweredActions[] = {
+    {"GetCurrentTransportActions", kGetCurrentTransportActions},
+    {"GetMediaInfo", kGetMediaInfo},
+    {"GetPositionInfo", kGetPositionInfo},
+    {"GetTransportInfo", kGetTransportInfo},
+    {"Pause", &PLT_MediaControllerDelegate::OnPauseResult},
+    {"Play", &PLT_MediaControllerDelegate::OnPlayResult},
+    {"Seek", &PLT_MediaControllerDelegate::OnSeekResult},
+    {"SetAVTransportURI", &PLT_MediaControllerDelegate::OnSetAVTransportURIResult},
+    {"Stop", &PLT_MediaControllerDelegate::OnStopResult},
+    {"GetProtocolInfo", kGetProtocolInfo},
+    {"SetMute", &PLT_MediaControllerDelegate::OnSetMuteResult},
+    {"GetMute", kGetMute},
+    {"SetVolume", &PLT_MediaControllerDelegate::OnSetVolumeResult},
+    {"GetVolume", kGetVolume},
+};
 
 // Reads the arguments of one answer; any missing or unreadable one fails the whole read.
 class AnswerReader {
@@ -432,12 +444,13 @@
 NPT_Result PLT_MediaController::OnActionResponse(NPT_Result result, std::shared_ptr<PLT_Action> action, void* userData)
 {
     // With no delegate there is nobody to tell, so the answer counts as handled, as does one to an
-    // action not in kActionNames.
+    // action not in kAnsweredActions.
     if (!delegate_.load() || !action) return NPT_SUCCESS;
     const std::string name = action->GetActionDesc().GetName();
-    const auto match = std::find_if(std::begin(kActionNames), std::end(kActionNames),
-                                    [&](const char* candidate) { return UPnPText::iequals(name, candidate); });
-    if (match == std::end(kActionNames)) return NPT_SUCCESS;
+    const auto match =
+        std::find_if(std::begin(kAnsweredActions), std::end(kAnsweredActions),
+                     [&](const AnsweredAction& candidate) { return UPnPText::iequals(name, candidate.name); });
+    if (match == std::end(kAnsweredActions)) return NPT_SUCCESS;
 
     Device device;
     const PLT_Service* service = action->GetActionDesc().GetService();
@@ -449,7 +462,7 @@
         result = NPT_FAILURE;
         device.reset();
     }
-    return DispatchResult(static_cast<int>(match - std::begin(kActionNames)), result, *action, device, userData);
+    return DispatchResult(static_cast<int>(match - std::begin(kAnsweredActions)), result, *action, device, userData);
 }
 
 NPT_Result PLT_MediaController::DispatchResult(int index, NPT_Result result, PLT_Action& action, const Device& device,
@@ -468,16 +481,29 @@
     // delegate for the Get actions.
     auto outcome = [&] { return answered && read.ok() ? NPT_SUCCESS : NPT_FAILURE; };
 
-    switch (index) {
+    // Ends a Get action whose values are structs or lists: the delegate gets a pointer to each of
+    // them after success and null for each of them after a failure. Returns the code it was given.
+    auto reportRecords = [&](auto slot, const auto&... records) {
+        const NPT_Result code = outcome();
+        (delegate->*slot)(code, device, (code == NPT_SUCCESS ? &records : nullptr)..., userData);
+        return code;
+    };
+    // Ends a Get action about one channel, whose values are passed directly: after a failure the
+    // delegate gets an empty channel and the zero value (false, 0). Returns the code as well.
+    auto reportChannel = [&](auto slot, const std::string& channel, auto value) {
+        const NPT_Result code = outcome();
+        const bool readable = code == NPT_SUCCESS;
+        (delegate->*slot)(code, device, readable ? channel : std::string(), readable ? value : decltype(value){},
+                          userData);
+        return code;
+    };
+
+    const AnsweredAction& entry = kAnsweredActions[index];
+    // Without a default case, so that the compiler can warn about a decoder that has no case.
+    switch (entry.decoder) {
     // Actions without values to decode hand on `result` itself instead of outcome(), and return
     // NPT_SUCCESS whatever it was.
-    case kPause: delegate->OnPauseResult(result, device, userData); return NPT_SUCCESS;
-    case kPlay: delegate->OnPlayResult(result, device, userData); return NPT_SUCCESS;
-    case kSeek: delegate->OnSeekResult(result, device, userData); return NPT_SUCCESS;
-    case kSetAVTransportURI: delegate->OnSetAVTransportURIResult(result, device, userData); return NPT_SUCCESS;
-    case kStop: delegate->OnStopResult(result, device, userData); return NPT_SUCCESS;
-    case kSetMute: delegate->OnSetMuteResult(result, device, userData); return NPT_SUCCESS;
-    case kSetVolume: delegate->OnSetVolumeResult(result, device, userData); return NPT_SUCCESS;
+    case kResultOnly: (delegate->*entry.resultSlot)(result, device, userData); return NPT_SUCCESS;
 
     case kGetTransportInfo: {
         // Lives only for this call, so the delegate must copy what it wants to keep. On failure it
@@ -489,9 +515,7 @@
             info.cur_transport_status = read.text("CurrentTransportStatus");
             info.cur_speed = read.text("CurrentSpeed");
         }
-        const NPT_Result code = outcome();
-        delegate->OnGetTransportInfoResult(code, device, code == NPT_SUCCESS ? &info : nullptr, userData);
-        return code;
+        return reportRecords(&PLT_MediaControllerDelegate::OnGetTransportInfoResult, info);
     }
     case kGetPositionInfo: {
         PLT_PositionInfo info;
@@ -508,9 +532,7 @@
             info.rel_count = read.counter("RelCount");
             info.abs_count = read.counter("AbsCount");
         }
-        const NPT_Result code = outcome();
-        delegate->OnGetPositionInfoResult(code, device, code == NPT_SUCCESS ? &info : nullptr, userData);
-        return code;
+        return reportRecords(&PLT_MediaControllerDelegate::OnGetPositionInfoResult, info);
     }
     case kGetMediaInfo: {
         PLT_MediaInfo info;
@@ -525,18 +547,14 @@
             info.rec_medium = read.text("RecordMedium");
             info.write_status = read.text("WriteStatus");
         }
-        const NPT_Result code = outcome();
-        delegate->OnGetMediaInfoResult(code, device, code == NPT_SUCCESS ? &info : nullptr, userData);
-        return code;
+        return reportRecords(&PLT_MediaControllerDelegate::OnGetMediaInfoResult, info);
     }
     case kGetCurrentTransportActions: {
         std::vector<std::string> actions;
         // An empty "Actions" is a valid answer and reaches the delegate as an empty list; a
         // missing one shows in outcome() and gives null.
         if (answered) ParseCSV(read.text("Actions"), actions);
-        const NPT_Result code = outcome();
-        delegate->OnGetCurrentTransportActionsResult(code, device, code == NPT_SUCCESS ? &actions : nullptr, userData);
-        return code;
+        return reportRecords(&PLT_MediaControllerDelegate::OnGetCurrentTransportActionsResult, actions);
     }
     case kGetProtocolInfo: {
         std::vector<std::string> sources;
@@ -547,10 +565,7 @@
             ParseCSV(read.text("Source"), sources);
             ParseCSV(read.text("Sink"), sinks);
         }
-        const NPT_Result code = outcome();
-        delegate->OnGetProtocolInfoResult(code, device, code == NPT_SUCCESS ? &sources : nullptr,
-                                          code == NPT_SUCCESS ? &sinks : nullptr, userData);
-        return code;
+        return reportRecords(&PLT_MediaControllerDelegate::OnGetProtocolInfoResult, sources, sinks);
     }
     case kGetMute: {
         std::string channel;
@@ -563,13 +578,7 @@
             // Any other text, such as "0" or "no", counts as not muted and doesn't fail the read.
             mute = value == "1" || UPnPText::iequals(value, "true") || UPnPText::iequals(value, "yes");
         }
-        const NPT_Result code = outcome();
-        if (code == NPT_SUCCESS) {
-            delegate->OnGetMuteResult(code, device, channel, mute, userData);
-        } else {
-            delegate->OnGetMuteResult(code, device, "", false, userData);
-        }
-        return code;
+        return reportChannel(&PLT_MediaControllerDelegate::OnGetMuteResult, channel, mute);
     }
     case kGetVolume: {
         std::string channel;
@@ -580,15 +589,9 @@
             // delegate gets an empty channel and 0 along with the failure code.
             volume = read.integer<uint32_t>("CurrentVolume", false);
         }
-        const NPT_Result code = outcome();
-        if (code == NPT_SUCCESS) {
-            delegate->OnGetVolumeResult(code, device, channel, volume, userData);
-        } else {
-            delegate->OnGetVolumeResult(code, device, "", 0, userData);
-        }
-        return code;
-    }
-    // Not reached through OnActionResponse(), as each offset in kActionNames has its case above.
-    default: return NPT_SUCCESS;
-    }
-}
+        return reportChannel(&PLT_MediaControllerDelegate::OnGetVolumeResult, channel, volume);
+    }
+    }
+    // Not reached, as each decoder has its case above and each case returns.
+    return NPT_SUCCESS;
+}
